Let a batch on several workers cope with trouble outside the stamping itself. Today, if the source or the report callback throws while several workers run, the whole program terminates, although the same exception reaches the caller when there is one worker. The program also terminates when the system refuses to start one of the requested threads. Wanted: the workers wind down and the first such exception reaches the caller of RunBatch, with the report not called again once it has thrown. A batch that cannot get all its threads should stamp the full list with fewer workers, or on the calling thread if none starts.

RunBatch takes three functions from its caller, and only the job has a defined way to fail: it throws, the file counts as failed, and the others go on. The source and the report have no such arrangement. Both are std::function objects that may do real work, such as reading a list as it is consumed or writing a line of output, so either of them can throw.

With one worker this already behaves sensibly. RunBatch calls run.Work(0) on the calling thread, so an exception from next_ or report_ simply travels up to whoever called RunBatch. With two or more workers the same call happens inside the lambda given to std::thread. Nothing in that lambda catches anything, and an exception that leaves a thread's function calls std::terminate. The number of jobs therefore decides whether the caller gets an exception or loses the process.

Take jobs = 4 and a source that yields two names and throws on the third call. Under the present lines the two files get Index 0 and 1, and the third call throws through Work and out of the worker thread, so the program ends, perhaps with both pictures half done. Under the new lines the worker that made the third call records the exception, the other workers finish the files they hold and report them, and RunBatch throws the recorded exception after the joins.

Starting the threads has a related weakness. The loop calls emplace_back once per worker, and the std::thread constructor throws std::system_error when the system has no thread to give. Suppose jobs = 8 and the sixth start fails, which is worker 5. Five joinable threads are then in the vector, unwinding destroys the vector before the join loop is reached, and destroying a joinable std::thread also calls std::terminate. The number of jobs can come from the command line, so a large value is easy to ask for.

For the exceptions I keep Work as the entry point of a worker and make it a thin wrapper. The present loop becomes a private Loop, and Work calls it inside a try block whose catch (...) hands std::current_exception() to a new Fail. Since both the one-worker path and the threads go through Work, one mechanism serves both. A caller with one worker still receives the exception it receives today; it is just held in an exception_ptr on the way.

Fail takes sourceLock_, sets ended_ and stores the exception only if none is stored yet. Reusing ended_ is the natural choice, because it already stops every worker at its next turn, and a separate stop flag would need a second test in the same place. Keeping the first exception matters because later ones are often consequences of it, and RunBatch can throw only one. Summary then rethrows failure_ before it builds its result. It runs after the joins, so it needs no lock, and every worker is finished with the TBatchRun on the stack by the time the exception leaves RunBatch.

I considered adding the error to TBatchSummary, but that is a type other files use, and a caller that ignored the new field would take a broken batch for a complete one. Treating a throwing source as the end of the list has the same fault: the summary would look normal while part of the list was never read. Rethrowing also matches what one worker does, which is the behaviour callers can already meet.

There is a small gap to close for the source. When next_ throws, its lock is released during unwinding, before Fail takes it again, and another worker could call the source in between. A source that has just failed should not be asked again. I therefore set ended_ before calling next_ and clear it only when a name comes back. If the call returns false or throws, the flag simply stays set. This happens under the lock, so no other worker sees the temporary value.

The report needs its own flag, because files still in progress finish after the failure and each of them would call report_ again. If the callback throws, the loop sets reportFailed_ while reportLock_ is still held and rethrows. A worker waiting for that lock then counts its file but skips the call. If it was the source that failed, reportFailed_ stays false, and the files in progress are still reported, which is right because they really were stamped. Another worker may take one more file between the report's exception and Fail, and that file is finished like any other in progress. Fail runs only after unwinding has released reportLock_, so the two locks are never held together and cannot deadlock.

For the threads, the start loop now catches std::exception around emplace_back and breaks. I catch that base class rather than std::system_error alone, because starting a thread may also fail with std::bad_alloc, and the remedy is the same. The vector has already reserved room for all jobs, and a failed emplace_back leaves the earlier threads in place. In the example with 8 jobs, workers 0 to 4 share the whole list, and their numbers remain contiguous and below jobs, so state that a caller keeps per worker still fits. If not even the first thread starts, the vector is empty and the calling thread runs Work(0), just as it does for one job. Giving up and rethrowing would be safe too, but the list can be stamped with fewer workers, and the only loss is speed.

A caller now has to expect an exception from RunBatch with several workers as well. The command line and the window's drop batches both depend on this runner; whether each of them catches at a suitable level still has to be checked, but the alternative until now was termination. When the batch fails, no summary is returned, so whoever wants the partial counts has to take them from the reports.

Tests should run the same cases with one worker and with several. A source that throws after two names should give two reports and then the same exception type and message. A report that throws on its first call should be called exactly once, and the exception should arrive at the caller. An ordinary list should still give the same counts as before. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on system limits.

@@ -3,7 +3,8 @@
  * RunBatch keeps a TBatchRun on its stack while each worker loops in Work: take a file under the
  * source lock, run the job with no lock held, then count and report it under the report lock. The
  * first worker to see the end of the list or a cancel sets a flag that stops the others at their
- * next turn.
+ * next turn. An exception from the source or the report sets the same flag and reaches the caller
+ * once all workers have stopped. If a thread cannot be started, the batch runs on fewer workers.
  */
 #include "app/parallel_batch.h"
 
@@ -43,7 +44,26 @@
               const std::atomic<bool>* cancel)
         : next_(next), job_(job), report_(report), cancel_(cancel) {}
 
+    // Lets no exception out: one that left a worker thread would end the whole program. What the
+    // source or the report throws is kept for Summary instead.
     void Work(int worker) {
+        try {
+            Loop(worker);
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Called once all workers have stopped. Throws what ended the batch early, if anything did.
+    TBatchSummary Summary() const {
+        if (failure_) std::rethrow_exception(failure_);
+        TBatchSummary summary = summary_;
+        summary.Cancelled = cancelled_;
+        return summary;
+    }
+
+private:
+    void Loop(int worker) {
         for (;;) {
             TBatchOutcome outcome;
             {
@@ -57,27 +77,37 @@
                     ended_ = true;
                     return;
                 }
-                if (!next_(outcome.Input)) {
-                    ended_ = true;
-                    return;
-                }
+                // Set before the call and cleared only when a name came back, so a source that
+                // throws is not called again either.
+                ended_ = true;
+                if (!next_(outcome.Input)) return;
+                ended_ = false;
                 outcome.Index = taken_++;
             }
             Stamp(worker, outcome);
             // A separate lock lets other workers take new files while a slow report runs.
             std::lock_guard<std::mutex> lock(reportLock_);
             (outcome.Ok ? summary_.Stamped : summary_.Failed) += 1;
-            if (report_) report_(outcome);
+            if (report_ && !reportFailed_) {
+                try {
+                    report_(outcome);
+                } catch (...) {
+                    // Set under the lock, so no other worker calls a report that has failed.
+                    reportFailed_ = true;
+                    throw;
+                }
+            }
         }
     }
 
-    TBatchSummary Summary() const {
-        TBatchSummary summary = summary_;
-        summary.Cancelled = cancelled_;
-        return summary;
+    // Keeps the first failure and sets the end flag, so the other workers finish the file they are
+    // on and stop.
+    void Fail(const std::exception_ptr& failure) {
+        std::lock_guard<std::mutex> lock(sourceLock_);
+        ended_ = true;
+        if (!failure_) failure_ = failure;
     }
 
-private:
     void Stamp(int worker, TBatchOutcome& outcome) {
         auto start = std::chrono::steady_clock::now();
         try {
@@ -107,6 +137,8 @@
     std::size_t taken_ = 0;
     bool ended_ = false;
     bool cancelled_ = false;
+    bool reportFailed_ = false;
+    std::exception_ptr failure_;  // the first exception that ended a worker
     TBatchSummary summary_;
 };
 
@@ -121,7 +153,17 @@
     }
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(jobs));
-    for (int worker = 0; worker < jobs; ++worker) workers.emplace_back([&run, worker] { run.Work(worker); });
+    for (int worker = 0; worker < jobs; ++worker) {
+        // The system may refuse a thread for lack of threads or memory. The workers that did start
+        // then share the whole list; leaving here with them unjoined would end the program.
+        try {
+            workers.emplace_back([&run, worker] { run.Work(worker); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    // Without a single thread the calling thread does the work, as it does for one job.
+    if (workers.empty()) run.Work(0);
     // After the joins no worker can touch the counters, so Summary reads them without a lock.
     for (std::thread& w : workers) w.join();
     return run.Summary();
